The network benchmark handles failure badly. If ser2net cannot be started, the exception leaves the benchmark function and the whole program aborts without a report. If LEDSendMessageRG does not return 3, its time still enters the average, the only trace is the "failed" counter, and the program exits with success. Wanted: either failure ends that repetition with an error that states its cause, the other repetitions still run, and the program exits with a failure code. The message must also be readable when only some repetitions fail. The "failed" counter can then go.

The benchmark function constructs a Ser2netServer as its first statement. That constructor throws std::runtime_error when it cannot make its folder or when ser2net does not come up after several ports, and sendOverDeviceServer has no handler. On a machine without ser2net the exception therefore travels out through the benchmark library, most likely into std::terminate. The abort takes every other result with it, and whether the text of the exception is seen depends on the runtime.

The second problem is quieter. Inside the loop a result other than 3 only increments failed, and the code then goes on to SetIterationTime as if the call had done its work. LEDSendMessageRG returns 1 when the port is not opened, and such a call may return long before a frame could have crossed the line. The value recorded is the elapsed time minus lineSeconds, and lineSeconds is 49 bytes times 10 bits over 9600 baud, or about 0.051 seconds.

An example shows the effect. Suppose one call is refused and returns 1 after 2 ms. The present lines record 0.002 minus 0.051, about minus 49 ms, and add it to the repetition's 40 iterations. If every other call costs 55 ms, the repetition's average drops to about 52.4 ms. The result looks better because something broke, and the only hint is a failed counter of 1. With the new lines the same call records no time: the repetition ends with "LEDSendMessageRG returned 1, not 3, on call" followed by the call's number, the server's URL and the close margin.

I use State::SkipWithError for both cases, because it is the library's own way to say that a repetition has no valid time. Just leaving failed calls out of the average would not work well, since a manual-time loop expects a time for each iteration, and a repetition with refused connections is not a sound measurement anyway. The library requires the loop to be left explicitly after SkipWithError, so the failing branch uses break. A return there would be wrong: stop must still be set, the reader thread joined and the previous sleep function restored, and all of that stands after the loop.

For the server I put only the construction in a try block and hold the object in a std::optional. Catching around the whole function would be shorter, but an exception thrown while the reader thread runs would destroy a joinable std::thread and terminate the program regardless, so a wide handler would promise more than it delivers. Returning early from the handler is safe, because at that point no environment variable, sleep function or thread has been set up. A reference named server to the contained object leaves the rest of the function as it is.

SkipWithError alone does not make a partial failure visible. Both benchmarks are registered with five repetitions and ReportAggregatesOnly(true). When enough repetitions succeed to form aggregates, the report probably shows just those, and the error of the failed one is lost. For that reason the helper also writes the message to std::cerr. When all five fail, the same text may appear twice, which I accept as the lesser evil.

The exit code needs attention too. As far as I know, BENCHMARK_MAIN returns 0 even after SkipWithError, so catching the exception and keeping the macro would turn today's loud abort into a success for any script that runs the program. I replace the macro with a main that does the same steps, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns EXIT_FAILURE if any repetition failed. A plain bool is enough for this, because these benchmarks are registered without Threads and the reader thread does not touch it.

The failed counter goes away. A repetition that completes has had no failure, so the counter could only ever read 0. Anything that reads that column from the output has to look at the error or the exit code instead. The successful path keeps its arithmetic: the same start point, the same subtraction of lineSeconds and the same 100 ms pause after each call. The comparison and the counting of calls come after the elapsed time is taken, so they do not add to it.

There are two situations to check by hand. With no ser2net on the machine, each repetition should print the constructor's message, the run should reach its end, and the exit code should be nonzero. With ser2net present and all calls returning 3, the report should carry the usual aggregates without the failed column, and the exit code should be 0.

@@ -4,11 +4,17 @@
 // and the close margin, against a real ser2net on loopback. The wait goes
 // through the sleep seam and is skipped. Argument: the close margin in ms
 // (50 is the default; 0 shows the cost of the rest).
+// When ser2net does not start or a call does not return 3, that repetition
+// reports an error instead of a time, and the program exits with a failure
+// code after the remaining ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,8 +25,27 @@
 
 namespace {
 
+// Set once a repetition has failed; main makes the exit code of it.
+bool anyFailed = false;
+
+// Ends the repetition with an error; the caller must leave its loop. The
+// message goes to stderr as well: with ReportAggregatesOnly the report may
+// hold only the aggregates of the repetitions that worked.
+void failRepetition(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  std::cerr << "error: " << message << '\n';
+  state.SkipWithError(message.c_str());
+}
+
 void sendOverDeviceServer(benchmark::State& state, Ser2netServer::Scheme scheme) {
-  Ser2netServer server(scheme);
+  std::optional<Ser2netServer> started;
+  try {
+    started.emplace(scheme);
+  } catch (const std::exception& error) {
+    failRepetition(state, std::string("no serial device server: ") + error.what());
+    return;
+  }
+  Ser2netServer& server = *started;
   const serial_testing::ScopedEnv mapping("SIGNLINK_COM1", server.url());
   const serial_testing::ScopedEnv margin("SIGNLINK_CLOSE_MARGIN_MS",
                                          std::to_string(state.range(0)));
@@ -33,17 +58,25 @@
   const char text[] = "Welcome - opening hours 9:00 to 18:00";
   // 12 + 37 bytes at 9600 baud, 10 bits each.
   const double lineSeconds = (12.0 + 37.0) * 10.0 / 9600.0;
-  int failed = 0;
+  int call = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (LEDSendMessageRG(1, 12, 87, 'M', 0, 'A', 0x80, 1, text, sizeof text - 1) != 3) ++failed;
+    const int result = LEDSendMessageRG(1, 12, 87, 'M', 0, 'A', 0x80, 1, text, sizeof text - 1);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ++call;
+    if (result != 3) {
+      // Its time says nothing about the cost of a call that sends.
+      failRepetition(state, "LEDSendMessageRG returned " + std::to_string(result) +
+                                ", not 3, on call " + std::to_string(call) + " over " +
+                                server.url() + " (close margin " +
+                                std::to_string(state.range(0)) + " ms)");
+      break;
+    }
     state.SetIterationTime(took.count() - lineSeconds);
     // The call's own 100 ms wait, which the seam skipped: ser2net uses it to
     // close its line before the next client comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  state.counters["failed"] = failed;
 
   stop = true;
   reader.join();
@@ -76,4 +109,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit code that tells of failed repetitions.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
